Reading a matrix file or a piped input copies each byte it takes in twice: first into a temporary 64 KiB array, then onto the end of the collected bytes. For inputs of many megabytes this wastes copying and allocation. Read the bytes without that second copy, and size the memory by what the source says it holds. The size limit, its message and the read errors stay as they are.

ReadLimited gathers the source in pieces. Each turn of its loop calls the QIODevice::read overload that returns a QByteArray, so Qt allocates an array for up to kChunkBytes, fills it and hands it back. The loop then appends that array to bytes, which copies the same data again and now and then makes bytes grow. The source's size is never asked for, although a regular file or a QBuffer knows it. Both ReadMatrixFile and ReadMatrixDevice are used with whole inputs, and the benchmarks time ReadMatrixFile, so this loop is worth tightening.

I let the device write straight into the tail of bytes with the read overload that takes a pointer and a length. A counter, done, says how much of the buffer is filled. The first buffer comes from bytesAvailable(), which gives the remaining size for a random-access device and usually 0 for a pipe that nothing has been read from yet. I add one byte to it, so that the read that finds the end has somewhere to go and the buffer does not have to grow just for that. Calling readAll() would be shorter, but it gives up the cap of kMaxBytes + 1 bytes, which is what keeps a huge file out of memory. Reserving the size and still appending would save the growth but keep the second copy.

The reported size is only a hint. A pipe, or a file that grows while it is read, fills the buffer, and the buffer then doubles, up to kMaxBytes + 1. A file that turns out shorter is handled by the final resize to done, so no unread tail reaches the decoder. I clamp bytesAvailable() to kMaxBytes before adding one, so an enormous reported size can neither overflow nor ask for more than the cap. The first buffer is at least 64 KiB, which also means that doubling never starts from zero. The pointer overload returns -1 for an error and 0 at the end, where the present loop sees an empty array for both. Breaking on got <= 0 therefore covers the same cases, and the checks after the loop still tell a file error apart.

Take a regular file of 1 MiB, which is 1,048,576 bytes. The present loop makes 16 full reads of 65,536 bytes and a seventeenth that comes back empty, and it appends 16 temporary arrays. With the new loop the buffer is 1,048,577 bytes, the first read normally fills all but one of them, and a second read of one byte finds the end. At the limit, a file of exactly 33,554,432 bytes still leaves the loop with that size and passes the bytes.size() > kMaxBytes check. One byte more fills the buffer to 33,554,433 bytes and is refused with the same message.

The constant no longer describes a piece, so it gets a new name and a comment that fits its new role. Tests should pin down that an input just over 64 KiB gives the same rows from a sequential device as from a QBuffer, since the sequential one goes through the doubling. They should also cover an empty source, a source of exactly 32 MiB and one that is a byte larger.

@@ -31,8 +31,10 @@
 // file is some other file picked by mistake, and is not read into memory
 // whole.
 constexpr qint64 kMaxBytes = qint64{32} * 1024 * 1024;
-// Read a piece at a time, so that a small file takes a small buffer.
-constexpr qint64 kChunkBytes = qint64{1} << 16;
+// The least buffer a source is read into. One that does not say how much it
+// holds (a pipe) starts with this, doubled whenever it is full, so that a
+// small source takes a small buffer.
+constexpr qint64 kLeastBufferBytes = qint64{1} << 16;
 
 // The messages' context for translations.
 class Texts {
@@ -42,12 +44,22 @@
 // Reads at most kMaxBytes + 1 bytes, so that a larger source is told apart.
 // Sets `reason` when the source is not the text of a matrix.
 QByteArray ReadLimited(QIODevice& device, QString& reason) {
+  // Read straight into the result, with no copy between. The size a source
+  // tells is only a hint: a file may grow or shrink meanwhile. The byte over
+  // it lets the last read find the end without a larger buffer.
+  const qint64 told = std::min<qint64>(device.bytesAvailable(), kMaxBytes);
   QByteArray bytes;
-  while (bytes.size() <= kMaxBytes) {
-    const QByteArray chunk = device.read(std::min(kChunkBytes, kMaxBytes + 1 - bytes.size()));
-    if (chunk.isEmpty()) break;  // the end, or an error told below
-    bytes += chunk;
-  }
+  bytes.resize(std::max<qint64>(told + 1, kLeastBufferBytes));
+  qint64 done = 0;
+  while (done <= kMaxBytes) {
+    if (done == bytes.size()) {
+      bytes.resize(std::min<qint64>(2 * done, kMaxBytes + 1));
+    }
+    const qint64 got = device.read(bytes.data() + done, bytes.size() - done);
+    if (got <= 0) break;  // the end, or an error told below
+    done += got;
+  }
+  bytes.resize(done);  // without the part never filled
   const auto* file = qobject_cast<QFileDevice*>(&device);
   if (bytes.size() > kMaxBytes) {
     reason = Texts::tr("je väčší ako 32 MiB, na maticu priveľký");
